The regex tests bury what they check under repetition. Each capture test passes the same failure text when it builds its pattern, copies the captured views by hand before comparing them, and spells out the full vector type for the expected list. The invalid-text check also dereferences a compile result without making sure that there is one. Make the tests state just the pattern, the subject and the expected texts, and have that unchecked pattern fail cleanly if it stops compiling. Keep all present patterns, subjects and expected results.

The capture tests all follow one shape. They build a `Pattern` with `Pattern::compile_or_abort` and the failure text "test", call `captures`, wrap the result in `strings` to turn views into owned strings, and compare that with a spelled-out `std::vector<std::string>`. Only the pattern, the subject and the expected texts differ from test to test, yet they take up less room than the wrapping. In a file whose value lies in exact regex behaviour, that makes it harder to see which rule a line pins down.

There is also a small weakness in `UnicodeClassesAndInvalidText`. The check on "ab\xff" "cd" writes `*Pattern::compile(R"(\w+)")` and passes the result straight to `wholes`. `Pattern::compile` returns an optional, which is empty when the text does not compile, and dereferencing an empty optional is undefined behaviour. The `blank_word` pattern a few lines above is guarded by `ASSERT_TRUE`, so this one is the exception.

I want three small names near the top of the helpers. `Strings` is an alias for `std::vector<std::string>`. `compiled` takes a pattern text and returns `Pattern::compile_or_abort(text, "test")`. `captured` replaces `strings` and does both halves of the job: it calls `captures` on the pattern and returns the copied texts. That puts it beside `wholes`, which already takes a pattern and a subject and returns owned strings, so the two helpers read alike at the call site.

Changing `wholes` and `captured` to take a pattern text instead of a `Pattern` is tempting, because most tests would then shrink to one line. I decide against it. The runaway test uses one pattern for `captures`, for `finds` and for the short subject "aaa", and the first test passes patterns that come from `Pattern::compile`. A `const Pattern&` parameter serves all of these, and a test that needs a pattern once can still write `compiled(...)` in the argument.

I also leave the `ASSERT_TRUE` checks on `words` and `maybe` alone. Those tests go through `Pattern::compile`, and the assertion is what shows that it yields a pattern for valid text. Moving them to `compiled` would save a line each but would lose a check on a public function. For the unguarded `\w+` pattern nothing is lost, because no assertion stands there now and the first test already asserts that `Pattern::compile` accepts the same pattern text.

The lifetime of the views deserves care, since `captures` returns `std::string_view` values. The header says that they point into the searched text, not into the pattern or a temporary copy. Inside `captured` the caller's subject outlives the call, and the strings are built before the function returns. The local `views` vector can therefore go away safely, and no test has to hold views longer than it does today.

The capture results should come out identical. Take the pattern "(é?)" on "aé". Today `strings(pattern.captures("aé"))` gives an empty string, "é" and another empty string. `captured(pattern, "aé")` makes the same `captures` call with the default group 1 and copies the views through the same iterator range, so it yields the same three strings. The expected side, written as `Strings{"", "é", ""}`, has the same type and the same three elements as before.

For the invalid-text case, "ab\xff" "cd" with `\w+` gives "ab" and "cd" both before and after, because `wholes` still receives a pattern built from the same text. The difference appears only if that pattern ever stops compiling. The present line would then read through an empty optional with no defined outcome, whereas `compiled` prints the failure text and aborts, as the header promises for `compile_or_abort`. An abort ends the whole test program, which is blunt, but the capture tests already accept that for their constant patterns.

One detail of the macros limits how far the expected lists can shrink. Commas inside braces split macro arguments, so a list with several elements still needs its outer parentheses, as in `(Strings{"ab", "cd"})`. The single-element `Strings{"aaa"}` does without them, just as the longer spelling does now. I keep the split "\xff" "cd" literal as well, because joining it would let the hex escape swallow the letters that follow.

No new test is needed, since the expectations themselves are what must hold still. What I have to verify is that each pattern, subject and expected list carries over character for character, including the no-break space and em space escapes and the "\xff\xfe" bytes between the two tags. The alias is also worth using for `seen` and the `first_match` comparisons, so that the file does not end up with two spellings of one type. With `strings` gone, each of its callers moves to `captured`.

@@ -8,8 +8,16 @@
 namespace vireloom::scanner::regex {
 namespace {
 
-std::vector<std::string> wholes(const Pattern& pattern, std::string_view subject) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// A constant pattern of these tests; one that does not compile aborts the run.
+Pattern compiled(std::string_view text) {
+  return Pattern::compile_or_abort(text, "test");
+}
+
+// The whole text of every match, copied.
+Strings wholes(const Pattern& pattern, std::string_view subject) {
+  Strings out;
   pattern.for_each_match(subject, [&](const Match& m) { out.emplace_back(m.whole); });
   return out;
 }
@@ -17,23 +25,23 @@
 TEST(Regex, MatchesResumeAfterThePreviousOneAndStepPastEmptyOnes) {
   auto words = Pattern::compile(R"(\w+)");
   ASSERT_TRUE(words);
-  EXPECT_EQ(wholes(*words, "ab, çé_1 z"), (std::vector<std::string>{"ab", "çé_1", "z"}));
+  EXPECT_EQ(wholes(*words, "ab, çé_1 z"), (Strings{"ab", "çé_1", "z"}));
   auto maybe = Pattern::compile("x*");
   ASSERT_TRUE(maybe);
   // Empty matches advance by one character, never splitting "é".
-  EXPECT_EQ(wholes(*maybe, "éxx"), (std::vector<std::string>{"", "xx", ""}));
+  EXPECT_EQ(wholes(*maybe, "éxx"), (Strings{"", "xx", ""}));
 }
 
 TEST(Regex, GroupsFirstMatchAndRemoval) {
   auto pair = Pattern::compile(R"((\w+)=(\d+)?)");
   ASSERT_TRUE(pair);
-  std::vector<std::string> seen;
+  Strings seen;
   pair->for_each_match("a=1 b=", [&](const Match& m) {
     seen.push_back(std::string(m.group(1)) + "/" + std::string(m.group(2)) + "/" +
                    (m.groups[1] ? "set" : "unset"));
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a/1/set", "b//unset"}));
-  EXPECT_EQ(pair->first_match("x b=2 c=3"), (std::vector<std::string>{"b=2", "b", "2"}));
+  EXPECT_EQ(seen, (Strings{"a/1/set", "b//unset"}));
+  EXPECT_EQ(pair->first_match("x b=2 c=3"), (Strings{"b=2", "b", "2"}));
   EXPECT_EQ(pair->first_match("none"), std::nullopt);
   EXPECT_EQ(pair->without_first_match("x b=2 c=3"), "x  c=3");
 }
@@ -42,54 +50,53 @@
   auto blank_word = Pattern::compile(R"(\s(\w+))");
   ASSERT_TRUE(blank_word);
   // U+00A0 is white space and "ß" a word character in the Unicode sense.
-  EXPECT_EQ(blank_word->first_match("a\u00a0straße"),
-            (std::vector<std::string>{"\u00a0straße", "straße"}));
+  EXPECT_EQ(blank_word->first_match("a\u00a0straße"), (Strings{"\u00a0straße", "straße"}));
   // Invalid bytes are searched as U+FFFD.
-  EXPECT_EQ(wholes(*Pattern::compile(R"(\w+)"), "ab\xff" "cd"),
-            (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(wholes(compiled(R"(\w+)"), "ab\xff" "cd"), (Strings{"ab", "cd"}));
   EXPECT_FALSE(Pattern::compile("(unclosed"));
 }
 
-std::vector<std::string> strings(const std::vector<std::string_view>& views) {
+// The text of group 1 of every match in which it took part, copied.
+Strings captured(const Pattern& pattern, std::string_view subject) {
+  const std::vector<std::string_view> views = pattern.captures(subject);
   return {views.begin(), views.end()};
 }
 
 TEST(RegexCaptures, GroupOneOfEveryMatchLeftToRight) {
-  const Pattern pattern = Pattern::compile_or_abort(R"re(<Ref\s+Name="([^"]+)"|<Skip/>)re", "test");
-  EXPECT_EQ(strings(pattern.captures("<Ref Name=\"a\"/> <Skip/> <Ref\n  Name=\"b c\"/><Ref Name=\"\"/>")),
-            (std::vector<std::string>{"a", "b c"}));
+  const Pattern pattern = compiled(R"re(<Ref\s+Name="([^"]+)"|<Skip/>)re");
+  EXPECT_EQ(captured(pattern, "<Ref Name=\"a\"/> <Skip/> <Ref\n  Name=\"b c\"/><Ref Name=\"\"/>"),
+            (Strings{"a", "b c"}));
   EXPECT_TRUE(pattern.captures("").empty());
 }
 
 TEST(RegexCaptures, ClassesAreUnicode) {
-  const Pattern blanks = Pattern::compile_or_abort(R"re(x\s+(\w+))re", "test");
+  const Pattern blanks = compiled(R"re(x\s+(\w+))re");
   // U+00A0 and U+2003 are white space, "é" and "ß" word characters.
-  EXPECT_EQ(strings(blanks.captures("x\u00A0\u2003été x straße")),
-            (std::vector<std::string>{"été", "straße"}));
-  const Pattern upper = Pattern::compile_or_abort(R"re(^\p{Uppercase})re", "test");
+  EXPECT_EQ(captured(blanks, "x\u00A0\u2003été x straße"), (Strings{"été", "straße"}));
+  const Pattern upper = compiled(R"re(^\p{Uppercase})re");
   EXPECT_TRUE(upper.finds("Ärger"));
   EXPECT_FALSE(upper.finds("ärger"));
 }
 
 TEST(RegexCaptures, EmptyMatchesStepOverWholeCharacters) {
-  const Pattern pattern = Pattern::compile_or_abort("(é?)", "test");
+  const Pattern pattern = compiled("(é?)");
   // One match per character position and one at the end; none splits "é".
-  EXPECT_EQ(strings(pattern.captures("aé")), (std::vector<std::string>{"", "é", ""}));
+  EXPECT_EQ(captured(pattern, "aé"), (Strings{"", "é", ""}));
 }
 
 // A pattern that backtracks exponentially ends at the step limit: the search
 // answers nothing instead of stalling or overflowing the stack.
 TEST(RegexCaptures, RunawayMatchEndsTheSearch) {
-  const Pattern pattern = Pattern::compile_or_abort("^((a+)+)$", "test");
+  const Pattern pattern = compiled("^((a+)+)$");
   const std::string text = std::string(40, 'a') + "b";
   EXPECT_TRUE(pattern.captures(text).empty());
   EXPECT_FALSE(pattern.finds(text));
-  EXPECT_EQ(strings(pattern.captures("aaa")), std::vector<std::string>{"aaa"});
+  EXPECT_EQ(captured(pattern, "aaa"), Strings{"aaa"});
 }
 
 TEST(RegexCaptures, InvalidUtf8InTheTextIsNoFailure) {
-  const Pattern pattern = Pattern::compile_or_abort("<([a-z]+)>", "test");
-  EXPECT_EQ(strings(pattern.captures("<ab>\xff\xfe<cd>")), (std::vector<std::string>{"ab", "cd"}));
+  const Pattern pattern = compiled("<([a-z]+)>");
+  EXPECT_EQ(captured(pattern, "<ab>\xff\xfe<cd>"), (Strings{"ab", "cd"}));
 }
 
 }  // namespace
